Parsing -USERNAME, -LOCATION and -BBSNAME builds the joined words in a growing temporary string, however little of it the field can keep. Option lookup also makes a full name comparison for table rows that cannot match. The fuzzer repeats this work constantly. Make both cheaper, with long values needing no heap memory, while the stored text and the recognised options stay exactly the same.

The parser runs once when the news reader starts, so the cost there is small. The fuzzer also calls door_parse_command_line, and there it is the hot path, probably once per generated input. Two pieces of work in it are avoidable. take_words joins the words in a std::string and only then lets copy_field cut the result to the field. find_option calls equal_ignore_case for each row it visits until one matches, and take_words runs that lookup on every word it considers.

In take_words, the check value.size() < size is made before a word is appended, not while it is being appended. A 10,000-character word for a 26-byte field is therefore copied whole into the string, which has to allocate for it, and all but 25 characters are then thrown away. The destination and its size are already parameters, so I can write the characters straight into field and stop when only the terminator's byte is left. Calling reserve on the string would save some regrowth, but it would keep the allocation and the second copy.

The cut has to land on exactly the same character. With size 26, "Saint Jean sur Richelieu" is 24 characters. Today "Quebec" is still appended, giving 31, "Canada" is skipped, and copy_field keeps 25 characters, the last of them the blank. In the new loop used is 24, so the blank is stored and used becomes 25. The character loop then stops at once, "Canada" is consumed without being stored, and the NUL goes into the last byte. The text is the same, trailing blank included. An empty first word still adds no leading blank, because the blank depends on used being non-zero, just as it depended on value being non-empty. If no word is taken, the field still becomes an empty string. Bytes after the terminator are simply left alone; I take it that nobody reads them, since these fields are NUL-terminated strings.

For the lookup, I compare the lengths in the loop before calling equal_ignore_case. Names match whole, so a row of another length can never be the answer. The helper probably makes the same test itself, but it is declared in another header, and the inline check saves the call for such rows. For "-XYZ" the name has three characters, so CONFIG is passed over without a call, while CFG is still compared and rejected. A lone "-" gives an empty name and still matches nothing. A sorted table or a hash would save more comparisons, but it would impose an ordering or extra machinery on a short table that is easy to read as it stands.

A test should pin down the Richelieu case with its trailing blank, one word far longer than its field, and a value whose length exactly fills the field. It should also check that an unknown dash word stays inside a name, while a following -L still ends the name and selects local mode.

@@ -138,7 +138,8 @@
   // Only one prefix character is dropped, so --LOCAL is looked up as "-LOCAL" and matches nothing.
   std::string_view name(argument + 1);
   for (const OptionName& row : option_names) {
-    if (equal_ignore_case(name, row.name)) {
+    // Names match whole, so a row of another length is passed over without the call.
+    if (name.size() == row.name.size() && equal_ignore_case(name, row.name)) {
       *option = row.option;
       return true;
     }
@@ -192,21 +193,26 @@
 // |field| (|size| bytes), one blank between words, cut to the field; leaves
 // |*i| on the last word taken.
 void take_words(int argc, char** argv, int* i, char* field, std::size_t size) {
-  std::string value;
+  // The words go straight into |field|, so a value takes no heap memory and a long word is copied
+  // only as far as it fits. |used| counts the characters stored; it stays below |size|, which
+  // keeps a byte free for the NUL.
+  std::size_t used = 0;
   Option next;
   // Only a recognised option ends the run: in "Bob -XYZ -L" the name becomes "Bob -XYZ" and -L is
   // left for the main scan.
   while (*i + 1 < argc && !find_option(argv[*i + 1], &next)) {
     ++*i;
     // Words past the field's size are still consumed, only not stored. With a 26-byte field,
-    // "Saint Jean sur Richelieu" (24) still admits "Quebec", giving 31, so "Canada" is dropped;
-    // copy_field then cuts the text to 25 characters, ending in the blank.
-    if (value.size() < size) {
-      if (!value.empty()) value += ' ';
-      value += argv[*i];
-    }
-  }
-  copy_field(field, size, value);
+    // "Saint Jean sur Richelieu" (24) leaves room for one more blank, so "Quebec" and "Canada"
+    // are dropped and the text is 25 characters, ending in the blank.
+    if (used + 1 < size) {
+      if (used != 0) field[used++] = ' ';
+      for (const char* from = argv[*i]; *from != '\0' && used + 1 < size; ++from) {
+        field[used++] = *from;
+      }
+    }
+  }
+  field[used] = '\0';
 }
 
 // Handles only the options takes_one_argument accepts. Numbers are narrowed to the field's width
